The report form lets the owner pick any day with any month and either end of a custom range first, but report.cgi passes those dates on exactly as posted. A range can therefore start on 31 February, or begin after it ends, and the report is asked for days that do not exist or run backwards. A day past the end of its month should count as that month's last day, and a range whose two complete dates are posted in reverse should be reported from the earlier to the later. Ends with missing or unusable parts must stay as posted.

The request's `read` copies the six numbers `ys`, `ms`, `ds`, `ye`, `me` and `de` into `from` and `to` with `get_int`, and `answer` hands both dates to `run_report` without looking at them. Nothing between those two points compares the day with the month or one end with the other. For a known time-frame word this does no harm, because `run_report` works out the range from the word itself. For a custom range it documents that `from` and `to` stay as posted, so whatever the owner picked is what the statistics are read for.

Both mistakes are easy to make. The form has separate month, day and year lists for each end, so the choice of a day is probably not tied to the month next to it, and the start and end lists do not know about each other. How the code behind `run_report` treats 31 February or a range that runs backwards still has to be checked, but I expect either a start that slips into the next month or an empty report. Neither answers the question the owner meant to ask.

I want to correct the dates in this program rather than refuse them. `ERR_INP` exists and would be simple to return, but the intent is clear in both cases: 31 with February means the end of February, and two complete dates in the wrong order still name one range. An error page would send the owner back to the form to repair something that the program can settle without doubt.

The day is cut where an end is read. A new `read_day` takes the three field names, fills a fresh `DayDate` and, when the year is positive and the month lies between 1 and 12, lowers a day that is greater than `days_in_month` to that value. It replaces two groups of three `get_int` calls that differ only in their names and their target. An absent field still leaves 0, because `get_int` does not touch its output in that case and `DayDate` starts with zeros.

The order is a separate step, `order_range`, which `answer` calls just before `run_report`. It belongs on that road because the login and parse requests have no use for a range. It swaps the ends only if both are complete and `to` is earlier than `from`. Equal dates are a report of one day and stay as they are.

The cut happens before the comparison. Take a start of 31 April 2023 and an end of 30 April 2023. Compared as posted, the start is later than the end, although both mean the same last day of April. Since `read_day` has already turned the start into 30 April, `order_range` finds two equal dates and does nothing.

For the comparison I use `std::tie` over year, month and day. `days_from_date` would also give comparable numbers, but turning dates into day counts adds nothing when the fields already sort in that order. This needs `<tuple>`, and the exchange itself needs `<utility>` for `std::swap`.

Incomplete ends need care, because a `DayDate` of all zeros stands for no date. If such an end took part in the ordering, a request with a start but no end would have its zeros moved to the front. `is_complete` therefore demands a positive year, a month from 1 to 12 and a day of at least 1 from both ends before anything is swapped. The month check also keeps a posted month of 13 away from `days_in_month`, whose result for such a value I would have to look up. A day of 0 or below is not raised to 1, since that would invent a date nobody posted.

Two inputs show the difference. With `ys=2024`, `ms=2`, `ds=31`, `ye=2024`, `me=3` and `de=5`, `run_report` now receives a start of year 2024, month 2, day 31; afterwards it receives day 29, because 2024 is a leap year, and the end stays 5 March. With a start of 20 May 2024 and an end of 3 May 2024, it now receives them in that order; afterwards `from` is 3 May and `to` is 20 May.

The caller-visible effect is limited to those two kinds of posted range. A valid range in the right order passes through with the same values, and so does a request without any date fields. The report page probably shows the range it was given, so the owner should see the corrected dates there, which I consider right because they are the days the figures cover. The comment at the top of the program describes its requests, so it should mention that the ends of a custom range are put right first.

A test should post a custom range ending on 31 February in a leap year and in a common year, and expect day 29 and day 28. It should also post a reversed range and expect the same report as for the ordered one, and post the two April dates above to pin that both ends come out as 30 April. Finally, a range with one end missing should reach `run_report` unswapped, and a predefined time frame posted with reversed dates should give the same report as without them.

@@ -1,8 +1,11 @@
 // report.cgi: the owner's interface. Answers one posted request: the start page
-// after a login, the start of a parse, or the report page of a time frame.
+// after a login, the start of a parse, or the report page of a time frame. The two
+// posted ends of a custom range are put right before the report is made.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -25,22 +28,57 @@
 // so that a longer value can never match by being cut.
 constexpr std::size_t kPasswordSpace = sizeof config.password + 1;
 
+// True when the date has a year and a month of the calendar, so that there is a last
+// day of the month to hold its day against.
+bool has_month(const DayDate& date) {
+  return date.year > 0 && date.month >= 1 && date.month <= 12;
+}
+
+// True when no part of the date is missing, so that it can be ordered with another.
+bool is_complete(const DayDate& date) {
+  return has_month(date) && date.day >= 1;
+}
+
+// True when the first of two complete dates comes before the second.
+bool is_earlier(const DayDate& first, const DayDate& second) {
+  return std::tie(first.year, first.month, first.day) <
+         std::tie(second.year, second.month, second.day);
+}
+
+// Reads one end of a custom range from its three fields; an absent field gives 0.
+// The day is picked apart from the month, so a day past the end of the month is
+// taken as the month's last day. A date without a usable month stays as posted.
+DayDate read_day(const FormInput& form, const char* year_field, const char* month_field,
+                 const char* day_field) {
+  DayDate date;
+  form.get_int(year_field, date.year);
+  form.get_int(month_field, date.month);
+  form.get_int(day_field, date.day);
+  if (has_month(date)) {
+    const int last_day = days_in_month(date.year, date.month);
+    if (date.day > last_day) date.day = last_day;
+  }
+  return date;
+}
+
 // The owner's request fields.
 struct ReportRequest {
   char pass[kPasswordSpace] = {};
   char type[10] = {};  // "login", "parse" or a time-frame word; longer values match none
-  DayDate from;
+  DayDate from;  // the ends of a custom range, in posted order until order_range()
   DayDate to;
 
   void read(const FormInput& form) {
     form.get_into("pass", pass, sizeof pass);
     form.get_into("type", type, sizeof type);
-    form.get_int("ys", from.year);
-    form.get_int("ms", from.month);
-    form.get_int("ds", from.day);
-    form.get_int("ye", to.year);
-    form.get_int("me", to.month);
-    form.get_int("de", to.day);
+    from = read_day(form, "ys", "ms", "ds");
+    to = read_day(form, "ye", "me", "de");
+  }
+
+  // Makes the earlier end the first day. A range with an incomplete end is left as
+  // posted: a missing date is neither earlier nor later than another.
+  void order_range() {
+    if (is_complete(from) && is_complete(to) && is_earlier(to, from)) std::swap(from, to);
   }
 };
 
@@ -79,6 +117,9 @@
     return show_report_error(0);
   }
   if (std::strcmp(request.type, "parse") == 0) return show_report_error(start_parse(form));
+
+  // A time-frame word sets its own range; any other word reports the posted one.
+  request.order_range();
   return run_report(request.type, request.from, request.to);
 }
 
